The opening comment of the privileged clean-up tests stands there twice, word for word. The expected replies for snap requests that get as far as the listing are also spelled out by hand: each one repeats the snap name and the revision in both the id and the sentence, and the fixed wording is copied from case to case. A slip or a change of wording has to be chased through many strings. State the introduction and both reply wordings once, so that a case shows just its snap and revision. The expected replies and tool calls must stay exactly as they are.

The expected replies in the table are complete literals. For the active revision, the row passes "snap.disabled.core20.1852" as the id and "Revision 1852 of core20 is not a disabled revision; nothing was removed." as the message. The name and the revision therefore stand twice in one reply, on top of their appearance in the argument. Four rows carry that refusal sentence, and two more rows carry "Removed revision … of …", which the batch test then repeats for the same two snaps. The opening comment has a simpler form of the same problem, because its three lines occur twice in a row.

The cost is in reading and in maintenance. What distinguishes the row for 01974 from the others is one leading zero, and it is easy to overlook between long strings that are otherwise alike. If the script's refusal sentence ever changes, four literals have to follow it. If the removal sentence changes, the table and the batch test both have to follow.

Both sentences depend on the same two values, so I build the whole reply line from a name and a revision. `removed` gives the OK line and `notDisabled` gives the FAILED line. Both go through the existing `ok` and `failed`, so the tab-separated format remains defined where it is now. The id has the same shape in both, so a small `snapId` composes it. I place these functions directly after `failed`, ahead of `kInvalid`, which already plays the same role of a shared text for malformed requests.

I could go further and derive the reply from the request argument, since the argument already contains the name and the revision. I decide against it, because the test would then need its own parser for requests, and a mistake in that parser could mirror a mistake in the script. I also leave the expected tool calls as literals. A string such as "snap|remove|--revision=1974|--|core20" records exactly what would run as root, and a reader should see it in full next to the request.

For the request "snap.disabled.core20.1974:1048576", the present row calls `ok` with "snap.disabled.core20.1974" and "Removed revision 1974 of core20.". With `removed("core20", "1974")`, `snapId` returns "snap.disabled.core20.1974", the message comes out as "Removed revision 1974 of core20.", and `ok` receives the same two strings. The comparison with the script's output is therefore unchanged.

The unusual rows need the most care. The revision has to remain a string, because "01974" must keep its leading zero in both the id and the message; an integer parameter would turn it into 1974 and the expectation would be wrong. `notDisabled("core20", "01974")` gives the id "snap.disabled.core20.01974" and a message that starts with "Revision 01974 of core20". The name "--purge" is likewise inserted as it is, which gives "snap.disabled.--purge.1974" and "Revision 1974 of --purge is not a disabled revision; nothing was removed.", both equal to the present literals.

Two string parameters of the same type can be swapped by accident. I keep the order name, then revision, because that is the order in the request itself. A swap would not go unnoticed: it changes both the id and the sentence, and the expectation is compared with what the script really prints, so the affected case fails. For the same reason, a typing error inside one of the new functions cannot hide, since the script's output does not come from them.

No case is dropped and no comparison becomes looser, so the table and the batch test pin down what they do today, including the order of the four batch replies. The malformed request in the batch keeps `failed` with `kInvalid`, because its text does not depend on a name or a revision. In the opening comment one copy of the three lines remains, with its wording untouched. I see no need for a separate test of the new functions, because the existing cases exercise both kinds of reply.

@@ -1,7 +1,3 @@
-// privileged-clean.sh run directly (not through pkexec) with fake apt-get and
-// snap in a temporary folder; the fakes record every call, so each case shows
-// both the reply lines and exactly what would have run as root.
-
 // privileged-clean.sh run directly (not through pkexec) with fake apt-get and
 // snap in a temporary folder; the fakes record every call, so each case shows
 // both the reply lines and exactly what would have run as root.
@@ -99,6 +95,21 @@
     return "RESULT\t" + id + "\tFAILED\t" + message;
 }
 
+// The replies to a well-formed snap request once the listing has been read: the revision was
+// disabled and is gone, or it was not and stays. Both values are text, so that a revision such as
+// 01974 keeps its spelling.
+std::string snapId(const std::string& name, const std::string& revision) {
+    return "snap.disabled." + name + "." + revision;
+}
+std::string removed(const std::string& name, const std::string& revision) {
+    return ok(snapId(name, revision), "Removed revision " + revision + " of " + name + ".");
+}
+std::string notDisabled(const std::string& name, const std::string& revision) {
+    return failed(snapId(name, revision),
+                  "Revision " + revision + " of " + name +
+                      " is not a disabled revision; nothing was removed.");
+}
+
 // Shared by the requests whose form is wrong. Expecting it goes together with an empty call list,
 // because such a request has to be refused before a tool is started.
 const std::string kInvalid = "Not a valid cleanup request; nothing was done.";
@@ -127,31 +138,27 @@
          {"apt-get|clean"}},
         {"disabled revision",
          "snap.disabled.core20.1974:1048576",
-         {ok("snap.disabled.core20.1974", "Removed revision 1974 of core20.")},
+         {removed("core20", "1974")},
          {"snap|list|--all", "snap|remove|--revision=1974|--|core20"}},
         {"revision alone in its notes",
          "snap.disabled.lxd.24322:7",
-         {ok("snap.disabled.lxd.24322", "Removed revision 24322 of lxd.")},
+         {removed("lxd", "24322")},
          {"snap|list|--all", "snap|remove|--revision=24322|--|lxd"}},
         {"active revision",
          "snap.disabled.core20.1852:5",
-         {failed("snap.disabled.core20.1852",
-                 "Revision 1852 of core20 is not a disabled revision; nothing was removed.")},
+         {notDisabled("core20", "1852")},
          {"snap|list|--all"}},
         {"revision that is not listed",
          "snap.disabled.tool-x.13:5",
-         {failed("snap.disabled.tool-x.13",
-                 "Revision 13 of tool-x is not a disabled revision; nothing was removed.")},
+         {notDisabled("tool-x", "13")},
          {"snap|list|--all"}},
         {"same digits, other spelling",
          "snap.disabled.core20.01974:5",
-         {failed("snap.disabled.core20.01974",
-                 "Revision 01974 of core20 is not a disabled revision; nothing was removed.")},
+         {notDisabled("core20", "01974")},
          {"snap|list|--all"}},
         {"name that looks like an option",
          "snap.disabled.--purge.1974:5",
-         {failed("snap.disabled.--purge.1974",
-                 "Revision 1974 of --purge is not a disabled revision; nothing was removed.")},
+         {notDisabled("--purge", "1974")},
          {"snap|list|--all"}},
         {"APT with a size", "apt.downloads:4096", {failed("apt.downloads", kInvalid)}, {}},
         {"upper-case name",
@@ -227,9 +234,9 @@
     EXPECT_EQ(lines(result.out),
               (std::vector<std::string>{
                   ok("apt.downloads", "APT download cache emptied."),
-                  ok("snap.disabled.core20.1974", "Removed revision 1974 of core20."),
+                  removed("core20", "1974"),
                   failed("snap.disabled.BAD.1", kInvalid),
-                  ok("snap.disabled.lxd.24322", "Removed revision 24322 of lxd."),
+                  removed("lxd", "24322"),
               }));
     // Four requests make five calls: one for APT, two for each valid snap request and none for the
     // malformed one. The list is asked again before each removal, so a revision is judged by the
